The store tests simulate a failing disk in one fixed way: the first write takes at most ten bytes and every later write fails. A save that goes wrong at the first byte, or one byte before the end of the file, is therefore never tried. Nor is a first start on a full disk, or saving again once there is room.

Please let the tests choose how much the simulated disk still holds, and cover those situations. The failed save of the timing task should also start from a record with real times, so that a wiped record is noticed.

The simulated disk is the function that `DiskFullAfterAFewBytes` returns. It counts calls: the first call passes at most 10 bytes to `::write`, and each later call sets `errno` to `ENOSPC` and returns -1. That gives a short write followed by an error, which is a good case, but it is the only one the helper can produce. Both the limit of 10 and the rule that only the first call succeeds are fixed in the lambda.

The contract behind the saves is wider than that. `WriteFileAtomically` promises that on any failure the temporary file is removed, the old file is left untouched, and false is returned with the system's error text. "Any failure" includes a disk that refuses the first byte and one that refuses the last. A defect in how the last short write is handled would leave a file almost complete, and a disk that always stops after 10 bytes cannot reveal it.

I therefore want the disk described by its remaining room and not by a call count. `DiskWithRoomFor` takes a number of bytes, lets each write take what still fits, subtracts what was really written, and fails with `ENOSPC` once the room is 0. The room is captured by value in a mutable lambda, so every call of the helper still yields a fresh disk, as the captured counter does today.

Two values show the difference. Suppose the saving code offers 200 bytes at once. Today the first call writes 10 and the second fails, and a room of 10 gives the same sequence. With a room of 0 the very first call returns -1, which the present lambda cannot do. If the code instead offered 4 bytes at a time, the present lambda would stop after 4, while a room of 10 accepts 4, 4 and 2 before it fails.

I keep `DiskFullAfterAFewBytes` as a name for a room of 10. The one test that uses it wants a disk that fills up early in a file, and the helper's name says so well. Replacing it everywhere with a number would touch many lines without testing anything more. A default argument would also work, but a helper with "a few bytes" in its name reads wrongly when it is given the size of a whole file.

The most useful new case is the boundary one. I take the layout store, because its `Save` rewrites the file from the map and its content is small and the same every time. The test saves one item and keeps the bytes, adds a second item and saves again to learn the full text, and then puts the first bytes back. For every room from 0 up to one byte less than the second text, the save must return false and the file must still equal the first bytes.

The loop alone would also pass if saving had stopped working altogether, so the test ends with a room of exactly `after.size()`. There the save must succeed and the file must equal the second text. This pins the limit from both sides: one byte too few fails, and an exact fit is enough. Inside the loop I use assertions, because a real defect would otherwise repeat the same message for every size.

A first start on a full disk is the next gap. `AlarmSchemeStore::Load` and `StoreSchemeStore::Load` create ten defaults when the file is missing, save them, and are documented to return true. If the save fails, the records are documented to stay as they are. With a room of 0 I expect both loads to return true, scheme 10 to be available from each store, and the `config` folder to be empty, so that neither a default file nor a temporary file is left behind.

The same test then loads two fresh stores without the hook. They find no file, so they must write the defaults, and the names ending in 10 must appear in both files. One hook can serve both stores in the first half, because a disk with no room has no partial write that the first save could use up. I leave `TimingTaskStore` out here, since its result for a default file that cannot be written is not spelled out clearly enough to pin down.

The existing test of failed saves has a weak spot in its preparation. It loads the timing task once, and that load finds no file. The store then writes the default file and the record keeps its values, which are all zero. A later comparison of the record with its old copy would thus pass even if a failed save reset the record. A second load reads the file just written, and an inequality check against an empty `TimingTaskConfig` confirms that the record holds something to lose.

At the end of that test I add the step after the failure. The same store objects, now on a working disk, must accept the changes: both `Update` calls and the `TimingTaskStore::Save` are repeated, whereas the layout and the accounts only need `Save`, because their additions are still held in memory. This matters because `DamagedFileGuard` can refuse writes for the rest of the run, and an ordinary failed write must not lead to such a refusal.

Return values alone would not prove that the content arrived, so fresh stores read four of the files back. The alarm scheme must equal `changed`, the schedule must have its new hours, the layout must hold the item at Index 1, and the second account must be the new default. For the timing task I look at `task.enable`, which goes from 0 to 1, since the times there depend on the current day and I do not want to compute them.

Exact times belong in the `TimingTask` fixture, where the clock is fixed. Just before its successful save the record is 0, 1714953600 and 1714989600. I put a failing attempt with the same arguments in front of it, with a room of 0, and require exactly those three values and the same file bytes afterwards. The existing successful save then doubles as the retry, and its expected values 1, 1714951800 and 1714993500 do not change.

All expectations follow from what the store headers promise, so the stores themselves need no change. The hook only replaces the write used by `WriteFileAtomically`, so `WriteBytes`, which uses an `std::ofstream`, can still restore a file. Where saves are meant to fail I capture the log, which keeps expected warnings out of the output, and in the first-start test I also check that both file names are reported.

@@ -54,17 +54,24 @@
   int language_;
 };
 
-// A failing disk: the first write takes a few bytes, every later one fails.
-platform::sys::FileWriteFunction DiskFullAfterAFewBytes() {
-  // The count lives in the returned function, so each call of this helper gives a disk that starts
-  // afresh. The first write succeeds but takes at most 10 bytes, so the saving code has to go on
-  // after a short write and meets ENOSPC in the middle of the file.
-  return [calls = 0](int fd, const void* data, std::size_t size) mutable -> ssize_t {
-    if (calls++ == 0) return ::write(fd, data, std::min<std::size_t>(size, 10));
-    errno = ENOSPC;
-    return -1;
+// A disk that still holds `room` bytes: a write takes what fits, and with no room left it fails.
+platform::sys::FileWriteFunction DiskWithRoomFor(std::size_t room) {
+  // The room left lives in the returned function, so each call of this helper gives a disk that
+  // starts afresh. A write that fits only in part is short and no error, so the saving code has to
+  // go on after it and meets ENOSPC with the next one.
+  return [room](int fd, const void* data, std::size_t size) mutable -> ssize_t {
+    if (room == 0) {
+      errno = ENOSPC;
+      return -1;
+    }
+    const ssize_t written = ::write(fd, data, std::min(size, room));
+    if (written > 0) room -= static_cast<std::size_t>(written);
+    return written;
   };
 }
+
+// A disk that fills up early in the file, after one short write.
+platform::sys::FileWriteFunction DiskFullAfterAFewBytes() { return DiskWithRoomFor(10); }
 
 // Looks for a part of a line, so the tests pin down the file name or the system's error text but
 // not the wording around it.
@@ -169,6 +176,36 @@
     EXPECT_FALSE(std::filesystem::exists(Config("Layout.xml")));
     EXPECT_FALSE(std::filesystem::exists(Config("p2paccount.xml")));
   }
+}
+
+// Without room for the default files the stores still hold the defaults for this run, and the next
+// start, which finds no file, writes them.
+TEST_F(ConfigStores, AFirstUseOnAFullDiskHoldsTheDefaultsAndTheNextOneWritesThem) {
+  platform::sys::ScopedLogCapture log;
+  {
+    // One hook serves both stores: a disk without any room has no partial write to use up.
+    platform::sys::ScopedFileWriteHook hook(DiskWithRoomFor(0));
+    AlarmSchemeStore alarms(context_);
+    EXPECT_TRUE(alarms.Load());
+    AlarmScheme scheme;
+    ASSERT_TRUE(alarms.Get(10, scheme));
+    EXPECT_EQ(scheme.Name, "Alarm Scheme10");
+    StoreSchemeStore schedules(context_);
+    EXPECT_TRUE(schedules.Load());
+    StoreScheme schedule;
+    ASSERT_TRUE(schedules.Get(10, schedule));
+    EXPECT_EQ(schedule.Name, "Store Scheme10");
+  }
+  EXPECT_TRUE(std::filesystem::is_empty(root_.path() / "config")) << "neither a file nor a temporary one";
+  EXPECT_TRUE(AnyLineHolds(log, "alarmscheme.xml"));
+  EXPECT_TRUE(AnyLineHolds(log, "storescheme.xml"));
+
+  AlarmSchemeStore alarms(context_);
+  EXPECT_TRUE(alarms.Load());
+  EXPECT_NE(FileText("alarmscheme.xml").find("Name=\"Alarm Scheme10\""), std::string::npos);
+  StoreSchemeStore schedules(context_);
+  EXPECT_TRUE(schedules.Load());
+  EXPECT_NE(FileText("storescheme.xml").find("Name=\"Store Scheme10\""), std::string::npos);
 }
 
 TEST_F(ConfigStores, ASecondLoadReturnsWhatWasSaved) {
@@ -338,7 +375,11 @@
   StoreSchemeStore schedules(context_);
   schedules.Load();
   TimingTaskConfig task;
+  // The first load only writes the default file. The second one reads it, so the record holds real
+  // times and a failing save that cleared them would be noticed.
   TimingTaskStore::Load(context_, task);
+  TimingTaskStore::Load(context_, task);
+  ASSERT_NE(task, TimingTaskConfig{});
   LayoutStore layout(context_);
   layout.Add({0, 1, 2});
   ASSERT_TRUE(layout.Save());
@@ -420,6 +461,59 @@
   reloaded.Load();
   ASSERT_TRUE(reloaded.Get(2, held));
   EXPECT_EQ(held.Name, "Alarm Scheme2") << "the old file reads back whole, not as defaults over a broken file";
+
+  // With room again, the same stores write what failed before. The layout and the accounts still
+  // hold their additions in memory, so a plain `Save` is enough for them.
+  EXPECT_TRUE(alarms.Update(2, changed));
+  EXPECT_TRUE(schedules.Update(2, StoreScheme{2, "changed", std::string(168, '1')}));
+  EXPECT_TRUE(TimingTaskStore::Save(context_, task, 1, "07:00", "19:00"));
+  EXPECT_EQ(task.enable, 1);
+  EXPECT_TRUE(layout.Save());
+  EXPECT_TRUE(accounts.Save());
+
+  AlarmSchemeStore alarmsAfter(context_);
+  alarmsAfter.Load();
+  ASSERT_TRUE(alarmsAfter.Get(2, held));
+  EXPECT_EQ(held, changed);
+  StoreSchemeStore schedulesAfter(context_);
+  schedulesAfter.Load();
+  ASSERT_TRUE(schedulesAfter.Get(2, heldSchedule));
+  EXPECT_EQ(heldSchedule, (StoreScheme{2, "changed", std::string(168, '1')}));
+  LayoutStore layoutAfter(context_);
+  ASSERT_TRUE(layoutAfter.Load());
+  LayoutItem item;
+  ASSERT_TRUE(layoutAfter.Get(1, item));
+  EXPECT_EQ(item, (LayoutItem{1, 3, 4}));
+  P2PAccountStore accountsAfter(context_);
+  ASSERT_TRUE(accountsAfter.Load());
+  P2PAccount account;
+  ASSERT_TRUE(accountsAfter.Get(1, account));
+  EXPECT_EQ(account, (P2PAccount{"other", "", false, false, true}));
+}
+
+// The disk fills up at each byte of the new file in turn, from the first to the last one.
+TEST_F(ConfigStores, ASaveFailsAtWhicheverByteTheDiskFillsUp) {
+  LayoutStore layout(context_);
+  layout.Add({0, 5, 101});
+  ASSERT_TRUE(layout.Save());
+  const std::string before = ReadBytes(Config("Layout.xml"));
+  // The second text is written once on a working disk to learn its size, then the first is put back.
+  layout.Add({1, 7, 102});
+  ASSERT_TRUE(layout.Save());
+  const std::string after = ReadBytes(Config("Layout.xml"));
+  ASSERT_NE(after, before);
+  WriteBytes(Config("Layout.xml"), before);
+
+  platform::sys::ScopedLogCapture log;
+  for (std::size_t room = 0; room < after.size(); ++room) {
+    platform::sys::ScopedFileWriteHook hook(DiskWithRoomFor(room));
+    ASSERT_FALSE(layout.Save()) << room << " of " << after.size() << " bytes";
+    ASSERT_EQ(ReadBytes(Config("Layout.xml")), before) << room << " of " << after.size() << " bytes";
+  }
+  // An exact fit is enough, so the failures above come from the missing bytes alone.
+  platform::sys::ScopedFileWriteHook hook(DiskWithRoomFor(after.size()));
+  EXPECT_TRUE(layout.Save());
+  EXPECT_EQ(ReadBytes(Config("Layout.xml")), after);
 }
 
 // Names are compared with their case, so "a" and "A" are two accounts. The last call replaces "a"
@@ -511,6 +605,15 @@
   // lies ten hours, or 36000 seconds, later at 1714989600.
   EXPECT_EQ(record, (TimingTaskConfig{0, 1714953600, 1714989600}));
 
+  {
+    // The same save on a full disk first: the record keeps the times that the file still holds.
+    const std::string file = ReadBytes(Config("TaskConfig.xml"));
+    platform::sys::ScopedLogCapture log;
+    platform::sys::ScopedFileWriteHook hook(DiskWithRoomFor(0));
+    EXPECT_FALSE(TimingTaskStore::Save(context_, record, 1, "07:30", "19:05"));
+    EXPECT_EQ(record, (TimingTaskConfig{0, 1714953600, 1714989600}));
+    EXPECT_EQ(ReadBytes(Config("TaskConfig.xml")), file);
+  }
   EXPECT_TRUE(TimingTaskStore::Save(context_, record, 1, "07:30", "19:05"));
   // 07:30 is 1800 seconds before 8:00 and gives 1714951800; 19:05 is 39900 seconds after it and
   // gives 1714993500.
